On the property screen, every refresh of the tree opens all the group headings again and forgets how far down the person had scrolled. Someone with many buildings who closes the ones they are not working on loses that arrangement as soon as the list is rebuilt.

Headings the person closed should stay closed across rebuilds, including after a search is typed and then cleared. While a search is active, every heading should be open. A heading that contains the property being shown should also open. When the search text has not changed, the scroll position should be kept.

atualizarLista rebuilds the tree from nothing: it calls m_arvore->clear() and creates new items. Once each group item is in the tree, it calls grupo->setExpanded(true) without any condition, and the heading for loose properties gets the same treatment through item->setExpanded(true). Whatever the person had closed is therefore open again after each call. The other code of the screen calls this function from several places, including the property and group parts, so a rebuild is a routine event and not something the person asks for.

The cause is that the state belongs to items that are destroyed. Whether a heading is open is known to the view only for its present rows, and clear() drops those rows. The scroll position has the same problem, because an empty tree has nothing to scroll. Both therefore have to be read before clear() and applied to the new rows afterwards.

Reading the old tree and reapplying it in the same call would be the smallest solution, but it is not enough. If the person closes a group and then types a search that does not match it, the group is missing from the next tree, and its closed state would be lost by the time the search is cleared. The closed ids therefore have to survive more than one rebuild. I keep them in a dynamic property of m_arvore, which has the same lifetime as the tree and needs no new class member. Saving them to the settings would go further than the need, which is to keep the arrangement while the screen is in use.

The key is the group id that each group item already stores in Qt::UserRole. The heading for loose properties stores only its kind, in Qt::UserRole + 1, so reading its id gives 0. The program uses id 0 for a group that has not been saved yet, so the two cannot collide. That lets a single QSet<qint64> cover both sorts of heading.

The set is updated and not replaced. For each heading now in the tree, an open one removes its key and a closed one inserts it, while a key whose heading is not listed stays as it is. This matters for an inactive group that is temporarily hidden, and also after a failed read, when the tree is left empty: an empty tree changes nothing in the set, so the next successful rebuild still knows what was closed. A heading with no children is skipped, because there was nothing in it to open or close.

Searching needs its own rule. The purpose of a search is to show the matching rows, so a closed heading would hide the answer. While busca has text I pass an empty set, and all headings open, as they do today. For the same reason, a tree that was built for a search must not be read as the person's arrangement of the full list. A second property records which search the listed rows belong to, and the remembered set is left alone when that search was not empty.

Take a group with id 7 that the person has closed. Under the present lines, the next rebuild calls setExpanded(true) on its new item and it opens. Under the new lines, the set becomes {7} before clear(), and the new item stays closed. If the person then types "flores" and the group is listed, it opens for that search and the set remains {7}. When the search is cleared, the group is closed again, unless it contains the property now being shown.

That exception is deliberate. The rebuild ends by calling selecionarNaLista to highlight the current record, and a highlight inside a closed heading cannot be seen. Setting the current row probably makes Qt open its parent in many cases anyway, but I prefer not to depend on that. I keep a pointer to the row whose id equals m_id when m_tipoRegistro is Imovel, and I open whichever heading is its parent. Comparing the parent item, and not r.idGrupo, also covers a property whose group is not listed and which therefore ends up under the loose heading. The cost is that a person who closes the heading of the property on display finds it open after the next rebuild, and I accept that because the highlight is worth more there.

For the scroll position I keep the value of the vertical scroll bar, but only when the new search equals the one the old rows were built for. With a scroll value of 12 and an unchanged search, the new lines put back 12, or the nearest value the bar allows if the list has become shorter. When the search changes, the saved value is 0 and nothing is restored, because a position in one set of results means nothing in another.

The order at the end of the function is important. The range of the scroll bar may still be that of the empty tree, and setValue would then be cut to that range, so I call doItemsLayout() first. The value goes back before selecionarNaLista runs. If highlighting scrolls, which it probably does only when the row is out of view, it starts from the old position and still has the last word. The extra layout happens only when the saved value is above 0.

Signals remain blocked throughout this work, since blockSignals(antes) is still the last statement, so restoring the state does not count as a choice by the person. The first time the tree is filled, both properties are absent: the set is empty, every heading opens and the scroll value is 0, so the result is the same as today.

A test should close a group, call atualizarLista and check that this group is closed while another is still open. It should then set a search that matches the group, check that it is open, clear the search and check that it is closed again. A second case should show a property inside a closed group and check that the group opens on the rebuild. The loose heading deserves the same close and rebuild check, because it is the one remembered under 0. A scroll test needs a tree taller than its viewport, with no record selected, so that highlighting does not move the list.

@@ -8,11 +8,61 @@
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QScrollBar>
+#include <QSet>
 #include <QTreeWidget>
+#include <QVariant>
 #include <algorithm>
 
+namespace {
+
+// Dynamic properties of the tree, which last as long as it does: the ids of the headings the
+// person closed, and the search that the listed rows answer.
+constexpr char propRecolhidos[] = "recolhidos";
+constexpr char propBusca[] = "buscaListada";
+
+// The id a heading is remembered by. The last heading stores no id and so gives 0, which no saved
+// group has.
+qint64 chaveDoTopo(const QTreeWidgetItem* topo)
+{
+    return topo->data(0, Qt::UserRole).toLongLong();
+}
+
+// Brings the remembered headings up to date with the tree as the person left it. A heading that is
+// not listed now (an inactive group, a read that failed) keeps what was remembered.
+QSet<qint64> lembrarRecolhidos(QTreeWidget* arvore)
+{
+    auto recolhidos = arvore->property(propRecolhidos).value<QSet<qint64>>();
+    // A search opens every heading, so its tree says nothing about the arrangement of the full one.
+    if (!arvore->property(propBusca).toString().isEmpty())
+        return recolhidos;
+    for (int i = 0; i < arvore->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* topo = arvore->topLevelItem(i);
+        if (topo->childCount() == 0)
+            continue;
+        if (topo->isExpanded())
+            recolhidos.remove(chaveDoTopo(topo));
+        else
+            recolhidos.insert(chaveDoTopo(topo));
+    }
+    arvore->setProperty(propRecolhidos, QVariant::fromValue(recolhidos));
+    return recolhidos;
+}
+
+// Opens a heading unless the person closed it. The one that holds the property being shown opens
+// anyway, or the highlight would be out of sight; mostrado is null when that row is not listed.
+void abrirOuRecolher(
+    QTreeWidgetItem* topo, const QSet<qint64>& recolhidos, const QTreeWidgetItem* mostrado)
+{
+    const bool contemMostrado = mostrado && mostrado->parent() == topo;
+    topo->setExpanded(contemMostrado || !recolhidos.contains(chaveDoTopo(topo)));
+}
+
+} // namespace
+
 // Rebuilds the tree from scratch: property rows are created first and gathered by group id, then
-// each group collects its own, and the rows left over go under one last heading.
+// each group collects its own, and the rows left over go under one last heading. Headings the
+// person closed stay closed, and the same search keeps its scroll position.
 void ImoveisView::atualizarLista()
 {
     if (m_embutido)
@@ -26,6 +76,12 @@
     // escolhidoNaLista load a record.
     const bool antes = m_arvore->blockSignals(true);
     m_arvore->setUpdatesEnabled(false);
+    // Read before clear, which drops the rows and, with them, what was closed and the position.
+    const QSet<qint64> lembrados = lembrarRecolhidos(m_arvore);
+    // While searching, every heading opens, so that no match stays hidden.
+    const QSet<qint64> recolhidos = busca.isEmpty() ? lembrados : QSet<qint64>();
+    const bool mesmaBusca = m_arvore->property(propBusca).toString() == busca;
+    const int rolagem = mesmaBusca ? m_arvore->verticalScrollBar()->value() : 0;
     m_arvore->clear();
 
     // Imóveis, situações e grupos: uma consulta cada, não uma por linha. Se
@@ -49,6 +105,8 @@
             QStringLiteral("Não foi possível ler a lista de imóveis:\n") + erro);
         return;
     }
+    // The row of the property being shown, if it is listed.
+    const QTreeWidgetItem* mostrado = nullptr;
     QMap<qint64, QList<QTreeWidgetItem*>> porGrupo;
     for (const Imoveis::Resumo& r : todos) {
         if (!busca.isEmpty() && !casa(r.nome) && !casa(r.endereco) && !casa(r.matricula)
@@ -64,6 +122,8 @@
         item->setData(0, Qt::UserRole + 1, 1);
         item->setToolTip(
             0, Imoveis::nomeDoTipo(r.tipo) + QStringLiteral(" - ") + r.enderecoCompleto);
+        if (m_tipoRegistro == Imovel && r.id == m_id)
+            mostrado = item;
         porGrupo[r.idGrupo].append(item);
     }
 
@@ -90,7 +150,7 @@
         grupo->addChildren(filhos);
         m_arvore->addTopLevelItem(grupo);
         // Expansion takes effect only once the item is in the tree, hence after addTopLevelItem.
-        grupo->setExpanded(true);
+        abrirOuRecolher(grupo, recolhidos, mostrado);
     }
 
     // Sem grupo, ou com um grupo que não foi listado (inativo ou apagado).
@@ -105,7 +165,7 @@
         item->setFlags(item->flags() & ~Qt::ItemIsSelectable);
         item->addChildren(avulsos);
         m_arvore->addTopLevelItem(item);
-        item->setExpanded(true);
+        abrirOuRecolher(item, recolhidos, mostrado);
     }
 
     m_arvore->resizeColumnToContents(0);
@@ -114,6 +174,13 @@
         std::min(
             m_arvore->columnWidth(0), Colunas::larguraDeCaracteres(m_arvore->fontMetrics(), 60)));
     m_arvore->setUpdatesEnabled(true);
+    m_arvore->setProperty(propBusca, busca);
+    // The scroll bar may still have the range of the empty tree, so the rows are laid out first.
+    // The position goes back before the highlight, which can still move it to show its row.
+    if (rolagem > 0) {
+        m_arvore->doItemsLayout();
+        m_arvore->verticalScrollBar()->setValue(rolagem);
+    }
     // The rebuilt rows are new items, so the highlight is set again while signals are still
     // blocked.
     selecionarNaLista(m_tipoRegistro, m_id);
